Reading a whole file goes through a small fixed stack buffer. Every byte is therefore copied twice, the returned string is reallocated as it grows, and a file of 1 MiB costs well over a hundred read calls, even though the system can usually say how long the file is. Both ReadFile and ReadRegularFile should make use of the reported size, so that an ordinary file arrives in a couple of reads without the extra copy. The reported size must not be trusted: files that report 0 or have grown must still be read completely. Contents, size limits and error texts stay as they are.

ReadToEnd reads into an 8192-byte array called buf and appends each chunk to text. The kernel copies the bytes into buf, and append copies them again into the string. The string starts empty, so it also has to reallocate and move its contents several times on the way to the final length. None of this is wrong, but it is work that the size of the file makes unnecessary.

A regular file of 1 MiB, which is 1048576 bytes, shows the cost. Today it takes 128 full reads of 8192 bytes and one more read that returns 0, so 129 calls. If the string starts with room for 1048577 bytes, the first read can return the whole file and the second returns 0. The extra byte matters: with room for exactly 1048576 bytes, the string would be full after the first read and would have to grow merely to discover the end of the file.

The size can only be a hint. ReadFile is used on the mounts table under /proc, and files there generally report a size of 0 although they have content. Some kernel files report more than they deliver, and an ordinary file can grow or shrink between fstat and read. So I keep the loop that runs until read returns 0, and let the size decide only how large the string is at first. When the size is 0, the first read gets 8192 bytes of room, the same as today. When the string is full and the end has not been seen, it doubles, and it grows to at least 8192 bytes.

It is tempting to go further and refuse a file as soon as its reported size exceeds max_bytes. I decide against that, because a file that reports more than it holds would then fail where it is accepted now. Counting the bytes that really arrive keeps the decision where it is today. The hint also needs a ceiling, since a sparse file can report an enormous size, and a single allocation of that size would be a poor reaction to a number I do not trust. I cap the hint at 4 MiB and let doubling take over beyond that.

The limit still has to be exact. I never let the string grow beyond max_bytes + 1, because one byte past the limit is enough to prove that the file is too long. Take max_bytes 10000 and a file of 20000 bytes. The present loop appends 8192 bytes, reads another 8192, sees that 16384 exceeds 10000 and fails. The new loop starts with room for 10001 bytes, gets 10001 and fails with the same message, "file is larger than 10000 bytes". A file of exactly 10000 bytes fills all but one byte of that room, the next read returns 0, and the content is returned.

Two values of max_bytes need care. ReadFile passes the largest size_t, and adding 1 to that would wrap to 0, so in that case the bound stays at the maximum itself. With max_bytes 0 the string has room for one byte: an empty file gives 0 on the first read and succeeds, and any content fails, which matches the present test. Since the bound is always at least 1, read is never called with a count of 0, whose result would look like the end of the file.

The size has to come from somewhere. OpenRegularFile already calls fstat to check the file type, so ReadRegularFile should not have to ask again. OpenRegularFile returns just a UniqueFd, and its signature belongs to its callers, so I move its body into an internal OpenRegular that also stores the size, and leave OpenRegularFile as a thin wrapper. The order of the checks and their error texts do not move. ReadFile has no such call, so it gains one fstat. If that fails, I treat the size as 0 instead of reporting an error, because ReadFile has never failed for that reason and the hint is optional.

There are small costs. ReadFile makes one more system call, which a file shorter than 8192 bytes does not win back in fewer reads. Growing a string with resize also fills the new part with zeros before read overwrites it. I could avoid that with resize_and_overwrite, but a plain resize is easier to follow, and the zero fill is cheap next to the reads. A short file that reports size 0 also ends up in a string with 8192 bytes of capacity. That is acceptable for text that is probably parsed and dropped soon after.

The one new mistake this design invites is returning the unused room. The string is now longer than its valid content while the loop runs, so used tracks what has arrived, and text is cut to used before it is returned. Without that step, callers would receive trailing zero bytes. The error paths return no text, so they need no such step.

Tests should compare both length and content for files of 0, 1, 8191, 8192 and 8193 bytes and for one above 4 MiB, so that the growth after the capped hint is covered. ReadRegularFile needs a file of exactly max_bytes, one that is a byte longer with the full message checked, and max_bytes 0 with both an empty and a non-empty file. A file under /proc read through ReadFile pins down the case where the size is reported as 0. A directory passed to OpenRegularFile should still give "not a regular file".

@@ -1,7 +1,8 @@
 /*
  * Opens files and moves whole contents through descriptors, reporting failures as Errors that name
  * the operation. Both whole-file readers open first and then share ReadToEnd, which loops until
- * read returns 0. They differ in what they accept: ReadFile sets no practical size limit, while
+ * read returns 0; the size fstat gives only decides how much room the first read gets. They
+ * differ in what they accept: ReadFile sets no practical size limit, while
  * ReadRegularFile checks the file type and caps the size.
  */
 #include "base/fd.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,25 +26,44 @@
 
 namespace {
 
-// Reads fd to its end; more than max_bytes is refused as it arrives (the
-// file may be longer than fstat said).
-Result<std::string> ReadToEnd(const UniqueFd& fd, const std::string& path, size_t max_bytes) {
+// Room for the first read when the size is unknown, and the least a full string grows to.
+constexpr size_t kReadChunk = 8192;
+// A reported size is believed up to here; a sparse file may claim far more.
+constexpr off_t kMaxSizeHint = off_t{4} << 20;
+
+// One byte more than the file should hold, so that the read which finds its end needs no growth.
+size_t FirstRoom(off_t size) {
+  if (size <= 0) return kReadChunk;
+  return static_cast<size_t>(std::min(size, kMaxSizeHint)) + 1;
+}
+
+// Reads fd to its end, straight into the returned string. size is what fstat
+// said and only a hint: procfs says 0, and the file may have grown since. So
+// more than max_bytes is refused as it arrives.
+Result<std::string> ReadToEnd(const UniqueFd& fd, const std::string& path, size_t max_bytes,
+                              off_t size) {
+  // One byte past the limit is enough to tell that the file is too long.
+  const size_t most = max_bytes < std::numeric_limits<size_t>::max() ? max_bytes + 1 : max_bytes;
   std::string text;
-  char buf[8192];
+  text.resize(std::min(most, FirstRoom(size)));
+  size_t used = 0;  // bytes of text that hold content
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (used == text.size()) text.resize(std::min(most, std::max(kReadChunk, 2 * text.size())));
+    ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("read " + path, errno));
     }
-    if (n == 0) return text;
-    // Tested before the append, so text stays within the limit: with max_bytes 10000, a chunk of
-    // 8192 and then one of 1808 fit, and one more byte fails.
-    if (text.size() + static_cast<size_t>(n) > max_bytes) {
+    if (n == 0) {
+      text.resize(used);
+      return text;
+    }
+    used += static_cast<size_t>(n);
+    // With max_bytes 10000, text has room for at most 10001 bytes, and filling it fails.
+    if (used > max_bytes) {
       return Fail(Error(fmt::format("read {}: file is larger than {} bytes", path, max_bytes),
                         Code::kInvalidArgument));
     }
-    text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -50,10 +71,16 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   UniqueFd fd = TRY(OpenForReading(path));
-  return ReadToEnd(fd, path, std::numeric_limits<size_t>::max());
+  struct stat st;
+  // The size is optional here, so a failing fstat is no error.
+  off_t size = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
+  return ReadToEnd(fd, path, std::numeric_limits<size_t>::max(), size);
 }
 
-Result<UniqueFd> OpenRegularFile(const std::string& path) {
+namespace {
+
+// Does the work of OpenRegularFile and, on success, stores the size fstat gave.
+Result<UniqueFd> OpenRegular(const std::string& path, off_t& size) {
   // O_NONBLOCK: opening a FIFO without a writer would wait forever.
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) return Fail(Error::FromErrno("open " + path, errno));
@@ -71,12 +98,21 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(Error::FromErrno("open " + path, errno));
   }
+  size = st.st_size;
   return fd;
 }
 
+}  // namespace
+
+Result<UniqueFd> OpenRegularFile(const std::string& path) {
+  off_t size = 0;
+  return OpenRegular(path, size);
+}
+
 Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) {
-  UniqueFd fd = TRY(OpenRegularFile(path));
-  return ReadToEnd(fd, path, max_bytes);
+  off_t size = 0;
+  UniqueFd fd = TRY(OpenRegular(path, size));
+  return ReadToEnd(fd, path, max_bytes, size);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& op) {
